The rules for handling an object's members in the JSON reader are spread out and repeated. The code that builds a parsed value picks the container, searches for the name, maintains the name index and appends, all in one function. The member lookup has its own copy of the name search, and three places reach the underlying member list in their own way. Please bring this together so that the name search and the access to the list are each written once, and value building is easier to follow. Parsed values, member order, handling of repeated names, lookup results and cost must stay as they are.

The function that needs attention first is `Builder::add`. It handles a root value, then an array, then an object, and in the object case it also decides whether to build the index, whether to use it, and whether to replace or append. A reader has to follow all of that to answer a simple question, namely where the next value goes.

The object case has two separate paths that end in the same two outcomes. With an index, a name met again assigns to `members[at->second].second`. Without one, a loop compares `m.first == key_` and assigns to `m.second`. Both paths fall through to the same `emplace_back` for a new name, so the replacement is written twice and the append depends on neither path having returned early.

The same linear search appears again in `member`, which loops over the pairs and compares `k == name`. It is short, but it is the same rule: the first member whose name matches, in the order the members are stored. I want that rule in one function, used both by the parser for small objects and by the lookup.

The third repetition is how the code reaches the member list. `Builder::add` converts the result of `get_ptr<Value::object_t*>()` to the base container, `append_member` qualifies the call as `Container::emplace_back`, and `member` iterates over the `object_t` directly. All three want the plain vector of pairs. Within `json.cpp`, the reason for avoiding the ordered object's own insert is explained only in the comment on `Builder`, although `append_member` relies on it as well.

My plan has three parts. `members_of` returns the list as a pointer, with a const and a non-const overload. `place_of` returns the position of a name, or the size of the list when the name is absent. `Level` changes from a passive struct inside `Builder` into a small class that owns its index and knows how to add a value to its array or object. `Builder::add` is then left with the root case and one call on the innermost level.

I choose a position rather than an iterator as the result of the search because the index already stores positions. That lets the linear search and the index return the same kind of answer, and the caller has one test: if the position is below `members.size()`, the value replaces an existing one, and otherwise it is appended. An iterator would need a conversion on one of the two paths.

Another option is to have the parser call `member` to find an earlier value. I decide against it because `member` returns a const pointer, so replacing through it would need a cast, and it cannot use the index. Always building the index would also remove a branch, but it would allocate a hash map for every small object, and the `kIndexFrom` threshold exists to avoid that.

The index condition needs care. Today the index is built when `members.size() >= kIndexFrom` and `top.index` is empty, and afterwards the code tests only whether the index is non-empty. Members are never removed while a level is open, so once an object holds 16 members every later addition takes the indexed path. Testing `members.size() < kIndexFrom` for the linear path therefore selects the same path in every case, and the index still has to be filled only when it is empty.

Take `{"a":1,"b":2,"a":3}`. Under the present lines the third member finds two entries and no index, so the loop matches the first entry, assigns 3 to it and returns. Under the new lines `locate` goes to `place_of`, which returns 0. Since 0 is below 2, the value in position 0 becomes 3. Both give `{"a":3,"b":2}`, with `a` still in front.

Now take an object with the names `k0` to `k15`, followed by `k3` again and then `k16`. At the repeated `k3` the list holds 16 members, so both versions fill the index with positions 0 to 15. The `emplace` for `k3` inserts nothing and yields position 3, where the value is replaced. For `k16` the `emplace` records position 16, which equals the size, so the member is appended exactly there. The object ends with 17 members either way.

That last step is the one subtle point in `locate`: for a new name the index records a place that the list does not hold yet. The append has to follow directly, and it does, because `Level::add` is the only caller and appends whenever the position equals the size. I put this in the comment on `locate`, since it is the sort of side effect a later reader could miss.

Ownership of the name also has to stay correct. At present `key_` is moved from only when a member is appended, and it is left alone for an array or a replacement. `Level::add` takes the name as an rvalue reference and moves from it only in the append, so nothing changes there. The next key probably overwrites `key_` before it is read again, and the present code already depends on that. Since `Level` gains an explicit constructor, `open` has to construct it with `emplace_back(at)` in place of the braced pair.

In `member`, the explicit `is_object` check becomes a null check on the result of `members_of`, because `get_ptr` returns null for a value of another type. A lookup on an array or a number still gives `nullptr`, and so does an absent name. This matters to callers such as the account service, which asks for `list_info` and tests the pointer before using it. In `append_member` the only difference is how the list is reached. It still does no name lookup, which suits the runtime code that adds one member per preference.

Tests should pin down the behaviour on both sides of the threshold: a repeated name in a small object, a repeated name once 16 members are present, and a new name added after the index exists. Each should check the member order as well as the values. A nested object that is itself the value of a repeated name is worth including too, because the returned pointer must refer to the replaced value for its members to land in the right place. For the lookup, a missing name and a value that is not an object are enough. These checks should hold before and after the change, since no result is meant to differ.

@@ -11,17 +11,59 @@
 namespace json {
 namespace {
 
+using Members = Value::object_t::Container;
+
+// The members of an object as the plain list that holds them, in the order they came; null when `v` is
+// not an object. Adding to the list goes past the ordered object's own insert, which looks the name up
+// among every member before it and so makes an object of n members cost n² (a pack of 200,000 texts
+// took over a minute).
+Members* members_of(Value& v) { return v.get_ptr<Value::object_t*>(); }
+const Members* members_of(const Value& v) { return v.get_ptr<const Value::object_t*>(); }
+
+// The place of the first member called `name`, looked for from the front; the list's size when there is none.
+std::size_t place_of(const Members& members, std::string_view name) {
+    std::size_t at = 0;
+    while (at < members.size() && members[at].first != name) ++at;
+    return at;
+}
+
+// An object or array that is still being read, taking its values one by one.
+//
+// A name met again replaces the earlier value in its place, as the ordered object's own insert does;
+// the names are indexed once an object is big enough for that to pay.
+class Level {
+public:
+    explicit Level(Value* value) : value_(value) {}
+
+    // Puts `v` in and returns where it now is. `name` is left alone in an array, which has no use for it.
+    Value* add(std::string&& name, Value&& v) {
+        if (auto* items = value_->get_ptr<Value::array_t*>()) return &items->emplace_back(std::move(v));
+        Members& members = *members_of(*value_);
+        const std::size_t at = locate(members, name);
+        if (at < members.size()) return &(members[at].second = std::move(v));
+        return &members.emplace_back(std::move(name), std::move(v)).second;
+    }
+
+private:
+    static constexpr std::size_t kIndexFrom = 16;
+
+    // The place of `name`, or the list's size when it is new. The index takes a new name down at that
+    // place at once, so the caller must append it next.
+    std::size_t locate(const Members& members, const std::string& name) {
+        if (members.size() < kIndexFrom) return place_of(members, name);
+        if (index_.empty())
+            for (std::size_t i = 0; i < members.size(); ++i) index_.emplace(members[i].first, i);
+        return index_.emplace(name, members.size()).first->second;
+    }
+
+    Value* value_;
+    std::unordered_map<std::string, std::size_t> index_;  // names to places, once the object is big
+};
+
 // Builds the value as the parser reads it, refusing to open a level past kMaxDepth, so a deep text stops
 // where it gets too deep instead of being read whole first.
-//
-// Members go straight onto the end of their object: the ordered object's own insert looks the name up
-// among every member before it, which makes an object of n members cost n² (a pack of 200,000 texts
-// took over a minute). A name met again replaces the earlier value in its place, as the ordered
-// object's own insert does; the names are indexed once an object is big enough for that to pay.
 class Builder {
 public:
-    using Members = Value::object_t::Container;
-
     bool null() { return put(Value(nullptr)); }
     bool boolean(bool b) { return put(Value(b)); }
     bool number_integer(Value::number_integer_t n) { return put(Value(n)); }
@@ -45,35 +87,12 @@
     Value root;
 
 private:
-    struct Level {
-        Value* value;
-        std::unordered_map<std::string, std::size_t> index;  // names to places, once the object is big
-    };
-    static constexpr std::size_t kIndexFrom = 16;
-
     Value* add(Value&& v) {
         if (open_.empty()) {
             root = std::move(v);
             return &root;
         }
-        Level& top = open_.back();
-        if (top.value->is_array()) {
-            auto& items = *top.value->get_ptr<Value::array_t*>();
-            items.push_back(std::move(v));
-            return &items.back();
-        }
-        Members& members = *top.value->get_ptr<Value::object_t*>();
-        if (members.size() >= kIndexFrom && top.index.empty())
-            for (std::size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].first, i);
-        if (!top.index.empty()) {
-            const auto [at, fresh] = top.index.emplace(key_, members.size());
-            if (!fresh) return &(members[at->second].second = std::move(v));
-        } else {
-            for (auto& m : members)
-                if (m.first == key_) return &(m.second = std::move(v));
-        }
-        members.emplace_back(std::move(key_), std::move(v));
-        return &members.back().second;
+        return open_.back().add(std::move(key_), std::move(v));
     }
     bool put(Value&& v) {
         add(std::move(v));
@@ -86,7 +105,7 @@
         }
         // The parent is not touched again until this level closes, so the pointer stays good.
         Value* at = add(std::move(v));
-        open_.push_back({at, {}});
+        open_.emplace_back(at);
         return true;
     }
     bool close() {
@@ -131,7 +150,7 @@
 
 void append_member(Value& object, std::string name, Value value) {
     if (object.is_null()) object = Value::object();
-    object.get_ptr<Value::object_t*>()->Container::emplace_back(std::move(name), std::move(value));
+    members_of(object)->emplace_back(std::move(name), std::move(value));
 }
 
 std::optional<std::string> text_form(const Value& v) {
@@ -142,10 +161,10 @@
 }
 
 const Value* member(const Value& v, std::string_view name) {
-    if (!v.is_object()) return nullptr;
-    for (const auto& [k, inner] : *v.get_ptr<const Value::object_t*>())
-        if (k == name) return &inner;
-    return nullptr;
+    const Members* members = members_of(v);
+    if (!members) return nullptr;
+    const std::size_t at = place_of(*members, name);
+    return at < members->size() ? &(*members)[at].second : nullptr;
 }
 
 std::optional<std::string> member_text(const Value& v, std::string_view name) {
